On a machine without a display, `trailscope -platform offscreen` refuses to start and says there is no display, although Qt would accept that option and needs none. A display given with `-display` is refused too. Conversely, an empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` passes as set, and Qt then aborts. The check should honour both options and treat empty variables as unset, so that its answer can be trusted.

The check before the application object exists to replace Qt's abort with a readable message. It looks at three environment variables, and it refuses only when `std::getenv` returns null for all of them. That is wrong in two directions. A variable that is present but empty yields a non-null pointer, so it counts as a display. The command line is not consulted at all, although Qt takes `-platform` and `-display` from it.

Two examples show this. With none of the variables set, `trailscope -platform offscreen` gives three null pointers, so the present condition is true and the no-display message appears. With the new lines, `Qt_Option` returns "offscreen", `Can_Open_Window` returns true and the start goes on. With `DISPLAY=""` and the other two unset, the present condition is false, because the pointer is not null, and Qt is left to fail. With the new lines `Is_Set` is false for all three variables, both options are empty, and the message is printed.

I could move the check after the application object, where Qt has already consumed its options, but by then the abort has happened. `Parse_Window_Arguments` does not help either: its result has only an action, a ghost and a message, and Qt's options are meant to be gone before the parse that counts. So I read just the two options that bear on this question from `Arguments(argc, argv)`, while `argv` is still untouched. Both the one-dash and the two-dash spelling are accepted, as Qt does, and the last value wins. An option at the very end of the line has no value and is ignored.

`-platform xcb` needs care. Today it gets the message when there is no display, and accepting any platform name would turn that into an abort. X11 cannot work without a display, so exactly "xcb" does not count unless `-display` or one of the display variables supplies one. Other names go on to Qt, including `wayland`, whose client library can fall back to a default socket; if no compositor answers there, Qt still fails by itself. A non-empty `QT_QPA_PLATFORM` stays trusted whatever it holds, unless a `-platform` option overrides it. Whether `-display` takes effect depends on the platform Qt picks, which is probably X11 when only that option is given.

The message still says that the variables are not set. I keep that wording, since an empty variable now counts as unset and something may match the text. Tests should run the program with all three variables cleared and pin down that `-platform offscreen` and `--platform offscreen` start. They should also check that `-platform xcb`, a trailing `-platform`, and empty variables without options each end with the message and `Exit_No_Display`, which is 1. A run with `QT_QPA_PLATFORM=offscreen` must keep starting as it does now.

@@ -57,6 +57,34 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// Whether the environment gives the variable a value; an empty one names nothing.
+bool Is_Set(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The value of one of Qt's own options, written with one dash or two as Qt takes them. The last
+// one given counts; empty when there is none.
+std::string Qt_Option(const std::vector<std::string>& arguments, const std::string& option) {
+    std::string value;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-" + option || arguments[i] == "--" + option)
+            value = arguments[++i];
+    }
+    return value;
+}
+
+// Whether Qt is told of a display, or of a platform that may do without one (offscreen ...).
+bool Can_Open_Window(const std::vector<std::string>& arguments) {
+    if (Is_Set("DISPLAY") || Is_Set("WAYLAND_DISPLAY") || !Qt_Option(arguments, "display").empty())
+        return true;
+    // The option goes before the variable, as in Qt; X11 never does without a display.
+    const std::string platform = Qt_Option(arguments, "platform");
+    if (!platform.empty())
+        return platform != "xcb";
+    return Is_Set("QT_QPA_PLATFORM");
+}
+
 bool Print_To_Console() {
     return true;
 }
@@ -77,8 +105,7 @@
     }
 #if !defined(_WIN32)
     // Without a display Qt would abort; say why instead. Windows always has one.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
-        std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    if (!Can_Open_Window(Arguments(argc, argv))) {
         std::fprintf(stderr,
                      "trailscope: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not "
                      "set).\nRun it on a desktop, or use trailscope-cli for the same work without a "
